The kill test for the last gift's date accepts any whole date, so it would still pass if the store lost every save the child had already finished. The store also carries over from one round to the next, so an early kill can leave a date from a previous child. After each kill, the date should be tied to what that child actually finished, starting from a known date. The test should also confirm that the kills really reach past several saves.

KilledWhileStoringLeavesOneWholeDate takes the year that is left, derives k from it, and compares month and day with dateNumber(k). That catches a date mixed from two saves. It says nothing about which save the date belongs to, because the only condition on k is ASSERT_GE(k, 0). The check also receives the last step the child reported, but leaves that int unnamed and unused.

The result is a blind spot on durability. Suppose the child reports step 3 and dies during the next save, and the store comes back with year 100, month 0, day 1. Under the present lines k is 0, the month and day match dateNumber(0), and the round passes although three finished saves are gone. The store's default settings are meant to let each commit survive a killed process, so this outcome should fail. With the new lines k is 0 and lastReported is 3, so EXPECT_GE(k, lastReported) fails and the message names the change before which the child died.

The second weakness is the empty reset, [] {}. dateNumber(0) is stored once before the loop, and after that each child inherits whatever the previous one left. If a round leaves year 102, month 2, day 3 and the next child dies before it stores anything, the present check accepts k = 2, although that child never stored it. To tie the date to the child, each round has to begin from a known one. I therefore turn the setup into storeDateZero and pass it as the reset, which the helper runs before each child. If a date number 2 still turned up with nothing reported, EXPECT_LE(k, lastReported + 1) would reject it, since 2 is above 1.

I allow lastReported + 1 instead of demanding equality. A save may already have committed when the child dies before reporting it, and that is a legitimate result of an all-or-nothing batch. Equality would make the test depend on the order of the last file change and the report, which is not something SaveLastGiftDate promises. When no step was reported the value is probably 0, since that is the default of SteppingChild::lastReported, and the permitted dates are then number 0 from the reset and number 1 from the first save.

Deleting the database file in the reset would also give a known start, but each child would then spend its first file changes creating the store instead of saving dates. Storing dateNumber(0) over the existing file keeps the kills on the saves. storeDateZero closes the store before it asserts that the save succeeded, so a failure there does not leave a connection open. That keeps the rule in the existing comment that no connection may cross a fork.

The comment above the test promises kills across several saves, yet nothing verifies it. If opening the store came to need many more file changes, all 40 kills could land before the first save finished, and the test would pass without testing much. I record the highest reported step in mostFinished and expect at least 2 after the loop. That is deliberately low, because the number of file changes per save is SQLite's business and the test should not pin it.

The existing month and day comparisons stay with their messages, since they are what detects a torn date. The new bounds add two separate failures, a finished save lost and a date the child had not reached, so a broken store shows which promise it broke. Both are EXPECTs, so one round can report a wrong number and a mixed date together and still go on to close the store. The comments at the top and above the test now state the stronger promise.

@@ -1,5 +1,6 @@
 // The last gift's date in the store: its three keys in their raw form, read with
-// default 0, and written as one batch, so a kill at any point leaves one whole date.
+// default 0, and written as one batch, so a kill at any point leaves one whole date:
+// that of the last finished save, or of the next one when its commit had landed.
 #include <gtest/gtest.h>
 #include "progress/LastGiftDate.h"
 #include "storage/KilledChild.h"
@@ -35,18 +36,25 @@
 }
 
 // A child stores date after date and dies just before its n-th file change, for every
-// n across several saves; what is left is always one whole date.
+// n across several saves; what is left is always one whole date, and no save that the
+// child finished is lost. Every child starts from date number 0, so a date left by an
+// earlier child cannot pass for one of its own.
 TEST_F(LastGiftDateTest, KilledWhileStoringLeavesOneWholeDate) {
     const std::string path = dbPath();
-    sqliteDB::Create(path.c_str());
-    ASSERT_TRUE(daily::SaveLastGiftDate(sqliteDB::Share(), dateNumber(0)));
-    closeStore();  // no connection may cross a fork
+    const auto storeDateZero = [&path, this] {
+        sqliteDB::Create(path.c_str());
+        const bool stored = daily::SaveLastGiftDate(sqliteDB::Share(), dateNumber(0));
+        closeStore();  // no connection may cross a fork
+        ASSERT_TRUE(stored);
+    };
     const storage_test::ChildSteps storer{[&path] {
                                               sqliteDB::Create(path.c_str());
                                               return 50;
                                           },
                                           [](int k) { return daily::SaveLastGiftDate(sqliteDB::Share(), dateNumber(k)); }};
-    storage_test::killBeforeEachFileChange(40, storer, [] {}, [&path, this](long n, int) {
+    int mostFinished = 0;
+    const auto checkDateLeft = [&path, &mostFinished, this](long n, int lastReported) {
+        if (lastReported > mostFinished) mostFinished = lastReported;
         sqliteDB::Create(path.c_str());
         const CalendarDate left = daily::LoadLastGiftDate(sqliteDB::Share());
         const int k = left.year - 100;
@@ -54,6 +62,12 @@
         const CalendarDate whole = dateNumber(k);
         EXPECT_EQ(left.month, whole.month) << "a date of two saves, killed before change " << n;
         EXPECT_EQ(left.day, whole.day) << "a date of two saves, killed before change " << n;
+        // The save under way may have committed before the child could report it.
+        EXPECT_GE(k, lastReported) << "a finished save is lost, killed before change " << n;
+        EXPECT_LE(k, lastReported + 1) << "a date the child had not reached, killed before change " << n;
         closeStore();
-    });
+    };
+    storage_test::killBeforeEachFileChange(40, storer, storeDateZero, checkDateLeft);
+    // Otherwise the kills all fell into opening the store and the first saves.
+    EXPECT_GE(mostFinished, 2) << "the kills did not reach past several saves";
 }
